The level model writes several of its rules more than once. In `simlevel_evaluate` the power at a given modulator drive is spelled out separately for the held loop and the disabled loop, and the controller code is decided in two places, the second of which re-tests how the drive was found. The scaling from a fraction to a converter code and the sine ripple over frequency are also each written out twice. State these rules once, so that a change to the model cannot reach one copy and miss the other. All results must stay exactly as they are.

`simlevel_evaluate` handles three situations: the loop is enabled and held, the loop is enabled and running, or the loop is disabled. The held and disabled branches differ only in where the drive comes from, which is `heldDrive` in one and the limited `alcDac` over `SIMLEVEL_DAC_MAX` in the other. Both then compute the same `bottom + SIMLEVEL_MODULATOR_RANGE_DB * out.drive`. So there are really two cases: either the loop finds the power and the drive follows from it, or the drive is given and the power follows from it.

The controller code suffers from the three-way split. The running branch sets it only when the loop is at a rail, and a later statement sets it for everything else under `out.levelled || !in.alcEnabled || in.alcHold`. That condition rebuilds the branch structure that has just ended. A reader has to combine both places to see that every case gets exactly one code, and anyone adding a case would have to update both.

I will therefore make the first test `in.alcEnabled && !in.alcHold` and let the `else` cover both given-drive cases. Each branch then assigns its own controller code: the running loop chooses between the scaled code and a rail, and the other branch always uses the scaled code. The late condition disappears. The choice of drive moves to a small helper, `fixedDrive`, which returns the held drive when the loop is enabled and held, and the drive from the DAC code otherwise.

One combination needs care: `alcHold` set while `alcEnabled` is false. Today it fails both enabled tests and takes the drive from the DAC, so the hold has no effect. `fixedDrive` must test both flags and not just the hold, or this input would start to return `heldDrive`. The rail choice must also keep comparing `loop > top`, because with RF off `loop` is `INFINITY` and the result has to remain `SIMLEVEL_CONTROLLER_RAIL`.

The same linear scaling to a converter code appears in the controller expression and in `simlevel_vcoReading`. The controller names its two end codes, while the VCO reading uses a bare 4000 and a bare span of 8000. I will give the VCO range named end codes, 4000 and 12000, and send both through one function, `codeAt`, that interpolates and rounds. The difference of the two VCO constants is exactly 8000 in a double, so the arithmetic is unchanged. A thin `controllerCode` on top keeps the controller's end codes out of both branches.

The last repeated piece is the sine term. `detectorDeviationDb` and `simlevel_openLoopDbm` both contain a sine of `2 * M_PI * f` over a period, 9e9 Hz in one and 3.7e9 Hz in the other. A `ripple` helper that takes the frequency and the period covers both, while the amplitudes 0.5 and 0.8 stay in the formulas they belong to. The helper multiplies and divides in the same order as now, so I expect no difference in rounding.

I considered going further and deriving the loop point and its inverse DAC code from a common offset. I will leave those two alone, because regrouping their sums could change the last bits of a double. The calibration generator uses the inverse, and a loop point very close to the edge of the modulator's range could then switch between levelled and railed. For the same reason I will not replace the modulator range by `top - bottom`, which need not round to exactly the same value.

Take a held loop with `heldDrive` 0.5. Today the first branch puts the modulator 35 dB above `bottom`, and the later statement gives 8000 + 48000 * 0.5, which is 32000. With the new structure the `else` branch yields the same 35 dB and the same 32000 in one place. A VCO at 15.25e9 Hz is halfway through its range: the present expression gives 4000 + 8000 * 0.5, or 8000, and interpolating between 4000 and 12000 gives 8000 too.

No signature or result changes, so callers such as the level tracker and the calibration code need nothing. A test should pin one controller code per case: a levelled loop, both rails, a held drive, and a disabled loop at full DAC code, where drive 1 reads 56000. It should also cover the hold flag set on a disabled loop, since that is the input most easily broken here. For the VCO reading, the two ends of the range at 4000 and 12000 are enough, together with the existing 0 for no VCO.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// A ripple over frequency (-1..1) that repeats every periodHz.
+double ripple(double f, double periodHz) {
+    return std::sin(2 * M_PI * f / periodHz);
+}
+
 // The detector's small smooth deviation from its straight response.
 double detectorDeviationDb(SimLevelBoard board, double f) {
-    return 0.5 * std::sin(2 * M_PI * f / 9e9) + 0.4 * f / simlevel_topHz(board);
+    return 0.5 * ripple(f, 9e9) + 0.4 * f / simlevel_topHz(board);
 }
 
 // Controller codes over the modulator's range: a levelled loop reads inside them.
@@ -18,6 +23,24 @@
 
 // The VCOs tune over this range.
 constexpr double kVcoLowHz = 10e9, kVcoHighHz = 20.5e9;
+// The tuning-voltage codes at the two ends of that range.
+constexpr double kVcoLowCode = 4000, kVcoHighCode = 12000;
+
+// The converter code at a fraction (0..1) of the way from low to high.
+uint32_t codeAt(double low, double high, double fraction) {
+    return (uint32_t)std::lround(low + (high - low) * fraction);
+}
+
+// The controller code at this modulator drive, when the loop is not at a rail.
+uint32_t controllerCode(double drive) {
+    return codeAt(kControllerLow, kControllerHigh, drive);
+}
+
+// The modulator drive when the loop does not set it: the held one, or the DAC code's.
+double fixedDrive(const SimLevelInput &in) {
+    if (in.alcEnabled && in.alcHold) return in.heldDrive;
+    return (double)std::min(in.alcDac, SIMLEVEL_DAC_MAX) / SIMLEVEL_DAC_MAX;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
 }
 
 double simlevel_openLoopDbm(SimLevelBoard board, double f, int gainStage) {
-    double base = 35.5 - 3.0 * f / simlevel_topHz(board) + 0.8 * std::sin(2 * M_PI * f / 3.7e9);
+    double base = 35.5 - 3.0 * f / simlevel_topHz(board) + 0.8 * ripple(f, 3.7e9);
     return base + SIMLEVEL_GAIN_STAGE_DB * gainStage;
 }
 
@@ -46,10 +69,7 @@
     const double top = simlevel_openLoopDbm(in.board, in.frequencyHz, in.gainStage);
     const double bottom = top - SIMLEVEL_MODULATOR_RANGE_DB;
     double modulatorDbm;
-    if (in.alcEnabled && in.alcHold) {
-        out.drive = in.heldDrive;
-        modulatorDbm = bottom + SIMLEVEL_MODULATOR_RANGE_DB * out.drive;
-    } else if (in.alcEnabled) {
+    if (in.alcEnabled && !in.alcHold) {
         // Without RF the detector sees nothing and the loop runs to its top rail.
         double loop = in.rfOn
                           ? simlevel_loopPointDbm(in.board, in.frequencyHz, in.alcDac, in.attLoopDb)
@@ -57,14 +77,16 @@
         modulatorDbm = std::clamp(loop, bottom, top);
         out.levelled = loop >= bottom && loop <= top;
         out.drive = (modulatorDbm - bottom) / SIMLEVEL_MODULATOR_RANGE_DB;
-        if (!out.levelled) out.controller = loop > top ? SIMLEVEL_CONTROLLER_RAIL : 0;
+        if (out.levelled)
+            out.controller = controllerCode(out.drive);
+        else
+            out.controller = loop > top ? SIMLEVEL_CONTROLLER_RAIL : 0;
     } else {
-        out.drive = (double)std::min(in.alcDac, SIMLEVEL_DAC_MAX) / SIMLEVEL_DAC_MAX;
+        // Held or disabled loop: the drive is given and the power follows from it.
+        out.drive = fixedDrive(in);
         modulatorDbm = bottom + SIMLEVEL_MODULATOR_RANGE_DB * out.drive;
+        out.controller = controllerCode(out.drive);
     }
-    if (out.levelled || !in.alcEnabled || in.alcHold)
-        out.controller =
-            (uint32_t)std::lround(kControllerLow + (kControllerHigh - kControllerLow) * out.drive);
     out.on = in.rfOn;
     if (out.on) out.outputDbm = modulatorDbm - in.attADb - in.attBDb - in.moduleDb;
     return out;
@@ -73,5 +95,5 @@
 uint32_t simlevel_vcoReading(double vcoHz) {
     if (vcoHz <= 0) return 0;
     double x = std::clamp((vcoHz - kVcoLowHz) / (kVcoHighHz - kVcoLowHz), 0.0, 1.0);
-    return (uint32_t)std::lround(4000 + 8000 * x);
+    return codeAt(kVcoLowCode, kVcoHighCode, x);
 }
